Decoding a two-digit hexadecimal byte is spelled out separately in three places in the registry text reader: `\xHH` in quoted texts, `%HH` in key lines, and the items of a `hex:` list. Each place repeats the same failure check, the same conversion to `char` and its own advance of the position, and the key path version counts its characters differently from the other two. Please bring this decoding together so that the rule is stated once. This is a pure cleanup: accepted input, refused input and decoded bytes must all stay exactly as they are.

`HexByteAt` answers only half of the question its callers ask. It returns the value of two hexadecimal digits at a position, or -1, and leaves the rest to the caller. So `ReadEscape`, `UnescapeKeyPath` and `ParseHexList` each store the result in an `int`, compare it with zero, cast it to `char`, append it to a string and then move their position by hand. None of these steps differs in purpose between the three, so the same small protocol is written out three times.

The risk lies in the position handling. `ReadEscape` and `ParseHexList` pass `pos` itself and add 2 afterwards. `UnescapeKeyPath` keeps `pos` on the percent sign, passes `pos + 1`, adds 2, and relies on the `++pos` in the loop header for the third character. That is correct, but a reader has to add up two separate advances to see it, and someone copying the pattern from one function to another could easily end up one character off. The -1 sentinel is a second thing each caller must remember to test before the cast.

I want one function that does the whole step: check that two digits are there, append their byte to the output and move the position past them. I call it `ReadHexByte` and let it take `pos` and `out` by reference and return `bool`, because `ReadEscape` already has exactly that contract. On failure it leaves both `pos` and `out` as they were, which matches what happens today, since every caller returns false before it appends or advances. With all three callers converted, `HexByteAt` has no remaining purpose, so it should become this function instead of staying beside it.

A smaller alternative is to keep `HexByteAt` and wrap it, but that leaves two helpers for one job and invites new code to pick the one with the sentinel. Going further and sharing a whole unescape loop between quoted texts and key lines does not appeal to me either. A backslash introduces several different escapes, while the percent sign introduces only a hexadecimal byte, so a shared loop would need parameters that hide more than they save.

In `ReadEscape` the `'x'` case becomes a single return, and the comment above it about exactly two digits still holds. In `ParseHexList` four statements become one check, while the handling of blanks and commas after the byte is left alone. `UnescapeKeyPath` changes most in shape: it takes each character with `text[pos++]`, appends it unless it is a percent sign, and otherwise calls the helper with `pos` already on the first digit. The loop header then no longer increments anything.

Take the key text `50%25`. Today the percent sign is met at position 2, the digits are read from position 3, `pos` becomes 4 and the loop header makes it 5, which is the end, so the path is `50%`. With the new loop `pos` is 3 once the percent sign is taken, the helper reads `2` and `5` and moves it to 5, and the path is again `50%`. For `50%2` only one character remains from position 3, so the bounds check fails in both versions and the function returns false.

The list `01,f` shows the failing side of `ParseHexList`. The byte 0x01 is appended first, and then a single digit remains at position 3 of a four-character text, so the function returns false with that one byte already in `data`. This is the same before and after. The conversion is unchanged too: two valid digits give at most 255, and the cast to `char` moves into the helper as it stands. In all three callers the text being read and the string being filled are separate objects, so appending cannot disturb the characters still to be read.

No new behaviour needs a test, but the boundaries deserve pinning: a percent sign with two digits at the very end of a key path, one with a single digit after it, `\x4` at the end of a line, and upper-case as well as lower-case digits. The fuzz target already requires formatted text to parse with no skipped lines and to format to the same text again, which is a good guard for the position arithmetic.

@@ -26,13 +26,17 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// The byte of the two hexadecimal digits at pos, or -1.
-int HexByteAt(const std::string& text, size_t pos)
+// Appends the byte of the two hexadecimal digits at pos to out; pos moves past them. False when
+// there are no two such digits; pos and out are then unchanged.
+bool ReadHexByte(const std::string& text, size_t& pos, std::string& out)
 {
     // Fewer than two characters remain from pos, so no full byte can be read.
-    if (pos + 1 >= text.size()) return -1;
+    if (pos + 1 >= text.size()) return false;
     const int high = HexDigitValue(text[pos]), low = HexDigitValue(text[pos + 1]);
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
+    if (high < 0 || low < 0) return false;
+    out += static_cast<char>(high * 16 + low);
+    pos += 2;
+    return true;
 }
 
 void AppendHexByte(std::string& out, unsigned char byte)
@@ -93,13 +97,7 @@
     case 't': out += '\t'; return true;
     // Exactly two hex digits must follow, so "\x4" at the end of the line fails rather than
     // yielding a byte.
-    case 'x': {
-        const int byte = HexByteAt(line, pos);
-        if (byte < 0) return false;
-        out += static_cast<char>(byte);
-        pos += 2;
-        return true;
-    }
+    case 'x': return ReadHexByte(line, pos, out);
     default: return false;
     }
 }
@@ -143,15 +141,13 @@
 bool UnescapeKeyPath(const std::string& text, std::string& path)
 {
     path.clear();
-    for (size_t pos = 0; pos < text.size(); ++pos) {
-        if (text[pos] != '%') {
-            path += text[pos];
-            continue;
+    for (size_t pos = 0; pos < text.size();) {
+        const char c = text[pos++];
+        if (c != '%') {
+            path += c;
+        } else if (!ReadHexByte(text, pos, path)) {
+            return false;
         }
-        const int byte = HexByteAt(text, pos + 1);
-        if (byte < 0) return false;
-        path += static_cast<char>(byte);
-        pos += 2;
     }
     return true;
 }
@@ -199,10 +195,7 @@
     size_t pos = 0;
     SkipBlanks(list, pos);
     while (pos < list.size()) {
-        const int byte = HexByteAt(list, pos);
-        if (byte < 0) return false;
-        data += static_cast<char>(byte);
-        pos += 2;
+        if (!ReadHexByte(list, pos, data)) return false;
         SkipBlanks(list, pos);
         // After a byte only a comma or the end may follow; a trailing comma is accepted, so "01,"
         // reads as one byte, while "01 ff" and "01,,ff" fail.
